The value wrapper tests call several setters and never read the result, and other setters in the same tests are not called at all. A setter that did nothing, or one that lost a neighbouring field, could pass unnoticed. The tests for the user, call, session, session participant, calling bill and attachment field wrappers should show that a changed value reads back, that fields set before it survive, and that the core object or card behind the wrapper keeps its old values. This matters because the app relies on these wrappers as independent, editable copies.

The tests make two promises about a wrapper: it can be changed, and the core object it was copied from does not change with it. The present checks mostly cover the second promise. In the call test, `setUIDs({})`, `setType(1)` and `setAcceptedLastTime(true)` run one after another, and the next lines look only at `core`. Nothing asks the wrapper whether it took the new values.

That makes the checks weaker than they look. Suppose `setType` had an empty body. The core call would still be a group call, `EXPECT_EQ(core.type(), Call::kGroup)` would hold, and the test would pass. Checking that the core is unchanged proves independence only if the wrapper did change, so each setter needs a read of its own getter as well.

The user test has the same hole. It calls `setStatus(BXCStatusTypeAway)` and then checks that the core is still busy, but it does not ask `cat` for its status. The role is covered only indirectly: after `setRole(4)`, `isBot()` is false, and that would also be true for any other number except the bot role. I want `role()` to answer 4 and `status()` to answer away. `setState` belongs in the same group, because it is the remaining setter of that class.

For calls there is a second risk. The core call has no setters, so a change builds a new one from a copy of all the fields. A mistake there would not necessarily damage the field being set. It could drop the list or the flag that was set two steps earlier. Reading a value directly after its setter does not catch that, so I also read the earlier fields again once the last setter has run.

In that test I therefore also use `setCallID`, `setNumMissed` and `setLastCalledAt`. The wrapper starts with id `c1`, 7 missed calls and a time of 1'700'000'000. It should end with id `c2`, 0 missed calls and 1'700'000'060, with type 1, an empty uid list and the accepted flag still in place. The core must keep `c1`, 7 and 1'700'000'000. Each new value differs from the old one, so a setter without effect cannot pass by coincidence.

The session test changes only the call id at present, and it does not read the new id from the wrapper. The session wrapper owns a core session that does have setters, so lost fields are less of a concern there than writes to the wrong member. Changing all five values and then reading all five covers both. The core session must afterwards still hold `c1`, its start time, a duration of -1, the accepted flag and type 1.

Two of the session setters also convert. With the present lines the wrapper's talk time stays at 4294967295, which is how the core's -1 reads. With the new lines `setTalkTime(59.7)` makes it 59, while `core_session.duration()` is still -1. For the start time I pass 1'700'000'060.9 and expect 1'700'000'060, since the core field is a 64-bit integer and cannot hold the fraction.

The session type has a documented narrowing that deserves a fixed value. The setter keeps only the low 32 bits, so 2^32 + 2 must read back as 2. The getter goes through `uint32_t`, so 4294967295 must come back as itself and not as a sign-extended 64-bit number. The two inputs test different halves of the pair: the first fails if the narrowing clamps, and the second fails if the widening changes. I also check that the type starts at 1, which is the core's default.

A session participant is another class whose core object has no setters, so the replacement is probably built from the old values in the same way. The current lines set the phone number and the active flag together and never call `isActive()`. I separate the two steps. After `setPhoneNumber("+1")` the member must still be inactive, and only `setActive(true)` may turn the flag on. After that second step the number and the uid are read again.

The participant also has an edge case that so far is tied only to values present at construction: an empty uid reads as nullopt. Calling `setUID("")` on a member who already has a number should give exactly that, with `+1` and the active flag intact. The core member must keep `u1`, an empty phone and an inactive flag. This is the path that turns a known member into a plain outside number, so it is worth pinning after a change too.

For the calling bill only the basic talk time is set now. The three amounts have the same type and sit next to each other, which makes a copied setter that writes to the wrong field an easy mistake. I give each amount its own value: 59.7, 30.2 and 89.9, expected back as 59, 30 and 89. If the additional amount landed in the basic field, both reads would be wrong. The uid and the start time are changed in the same step, and all five core values are checked at the end.

The attachment field differs from the others because it keeps its own strings and a flag, with no core object inside. `fields()` makes new objects on every call, so editing a returned field must not reach the card. I change the first field to `Tag`, `v1` and not short, read that back, and then ask the card again. The fresh list must still have two entries, starting with `Branch`, `main` and the short flag set. If the card handed out shared objects, this second read would show it.

I considered a generic helper that takes a setter and a getter and runs the same check for each class. The argument types differ, some getters return optionals, and the interesting expectations are about the neighbouring fields, so the helper would hide what each test means. Plain statements inside the existing tests match the way the rest of these lines are written. They also reuse the core objects that the tests already build.

I keep the expectations to what the wrapper interfaces state and what nearby checks already assume. For the doubles I use positive fractions, where truncation is the only reading that fits the integer fields and the existing 59.7 case. The setter implementations for the start times still have to be checked against this, but they probably share the conversion used for the other values. All the existing checks stay, although some of them move next to the call that they verify.

@@ -90,10 +90,18 @@
   EXPECT_TRUE(cat->isBot());
   EXPECT_EQ(cat->status(), BXCStatusTypeBusy);
   EXPECT_FALSE(cat->coreUser().deleted());
+  EXPECT_EQ(cat->state(), 1u);
   cat->setStatus(BXCStatusTypeAway);
   cat->setRole(4);
+  cat->setState(2);
+  // The wrapper must show all three changes, and the core user none of them.
+  EXPECT_EQ(cat->status(), BXCStatusTypeAway);
+  EXPECT_EQ(cat->role(), 4u);
+  EXPECT_FALSE(cat->isBot());
+  EXPECT_EQ(cat->state(), 2u);
   EXPECT_EQ(core.status(), User::kStatusBusy);
-  EXPECT_FALSE(cat->isBot());
+  EXPECT_EQ(core.role(), User::kRoleBot);
+  EXPECT_EQ(core.state(), User::kStateActive);
 
   const std::shared_ptr<Director> director = InstallTestDirector(MakeTempDir("bxc_user"));
   const std::shared_ptr<BXCUser> me = BXCUser::me();
@@ -179,11 +187,33 @@
   EXPECT_EQ(call->callID(), "c1");
   EXPECT_EQ(call->numMissed(), 7u);
   EXPECT_EQ(call->lastCalledAt(), 1'700'000'000.0);
+  EXPECT_EQ(call->type(), 2u);
+  EXPECT_FALSE(call->isAcceptedLastTime());
   call->setUIDs({});
+  EXPECT_TRUE(call->UIDs().empty());
   call->setType(1);
+  EXPECT_EQ(call->type(), 1u);
   call->setAcceptedLastTime(true);
+  EXPECT_TRUE(call->isAcceptedLastTime());
+  call->setCallID("c2");
+  EXPECT_EQ(call->callID(), "c2");
+  call->setNumMissed(0);
+  EXPECT_EQ(call->numMissed(), 0u);
+  call->setLastCalledAt(1'700'000'060);
+  EXPECT_EQ(call->lastCalledAt(), 1'700'000'060.0);
+  // Every setter builds a new core call, so the fields set earlier are read once more: each
+  // rebuild must have carried them over.
+  EXPECT_TRUE(call->UIDs().empty());
+  EXPECT_EQ(call->phoneNumbers(), (Texts{"+1", "+2"}));
+  EXPECT_EQ(call->type(), 1u);
+  EXPECT_TRUE(call->isAcceptedLastTime());
+  EXPECT_EQ(call->callID(), "c2");
+  EXPECT_EQ(call->numMissed(), 0u);
   // These fields were set on the wrapper above; the core call must still hold what it was built
   // with.
+  EXPECT_EQ(core.id(), "c1");
+  EXPECT_EQ(core.unread_count(), 7);
+  EXPECT_EQ(core.latest_time(), 1'700'000'000);
   EXPECT_TRUE(core.phone_numbers().empty());
   EXPECT_EQ(core.uids(), (Texts{"a", "b"}));
   EXPECT_EQ(core.type(), Call::kGroup);
@@ -201,8 +231,27 @@
   EXPECT_EQ(session->talkTime(), 4294967295.0);
   EXPECT_TRUE(session->isAccepted());
   EXPECT_EQ(session->callID(), "c1");
+  // The core session was given no type, so it has the default of 1.
+  EXPECT_EQ(session->type(), 1u);
   session->setCallID("c2");
+  session->setStartedAt(1'700'000'060.9);
+  session->setTalkTime(59.7);
+  session->setAccepted(false);
+  // Only the low 32 bits of the type are kept, so 2^32 + 2 is stored as 2.
+  session->setType(0x1'0000'0002ULL);
+  EXPECT_EQ(session->callID(), "c2");
+  EXPECT_EQ(session->startedAt(), 1'700'000'060.0);
+  EXPECT_EQ(session->talkTime(), 59.0);
+  EXPECT_FALSE(session->isAccepted());
+  EXPECT_EQ(session->type(), 2u);
+  // The largest 32-bit type is stored as -1 and must not come back sign-extended.
+  session->setType(0xffffffffULL);
+  EXPECT_EQ(session->type(), 0xffffffffULL);
   EXPECT_EQ(core_session.call_id(), "c1");
+  EXPECT_EQ(core_session.start_at(), 1'700'000'000);
+  EXPECT_EQ(core_session.duration(), -1);
+  EXPECT_TRUE(core_session.accepted());
+  EXPECT_EQ(core_session.type(), 1);
 
   // An empty uid or phone number reads as nullopt, so a participant can be known by either one
   // alone. This differs from BXCCall, where an empty call id stays an empty text.
@@ -215,10 +264,20 @@
   EXPECT_EQ(member->UID(), "u1");
   EXPECT_EQ(member->phoneNumber(), std::nullopt);
   member->setPhoneNumber("+1");
+  EXPECT_EQ(member->phoneNumber(), "+1");
+  EXPECT_FALSE(member->isActive());
   member->setActive(true);
+  EXPECT_TRUE(member->isActive());
   EXPECT_EQ(member->phoneNumber(), "+1");
   EXPECT_EQ(member->UID(), "u1");
+  // A uid emptied later reads as nullopt too, and the number and the flag stay.
+  member->setUID("");
+  EXPECT_EQ(member->UID(), std::nullopt);
+  EXPECT_EQ(member->phoneNumber(), "+1");
+  EXPECT_TRUE(member->isActive());
+  EXPECT_EQ(core_member.uid(), "u1");
   EXPECT_EQ(core_member.phone(), "");
+  EXPECT_FALSE(core_member.active());
 
   CallingBill core_bill;
   core_bill.set_uid("u1");
@@ -228,9 +287,23 @@
   EXPECT_EQ(bill->UID(), "u1");
   EXPECT_EQ(bill->basicTalkTime(), 600.0);
   EXPECT_EQ(bill->remainingTalkTime(), 4294967295.0);
+  // Each amount gets a value of its own, so a setter that wrote into a neighbouring field would
+  // be caught.
+  bill->setUID("u2");
   bill->setBasicTalkTime(59.7);
+  bill->setAdditionalTalkTime(30.2);
+  bill->setRemainingTalkTime(89.9);
+  bill->setStartedAt(1'700'000'000.5);
+  EXPECT_EQ(bill->UID(), "u2");
   EXPECT_EQ(bill->basicTalkTime(), 59.0);
+  EXPECT_EQ(bill->additionalTalkTime(), 30.0);
+  EXPECT_EQ(bill->remainingTalkTime(), 89.0);
+  EXPECT_EQ(bill->startedAt(), 1'700'000'000.0);
+  EXPECT_EQ(core_bill.uid(), "u1");
   EXPECT_EQ(core_bill.basic(), 600u);
+  EXPECT_EQ(core_bill.addition(), 0u);
+  EXPECT_EQ(core_bill.current(), 0xffffffffu);
+  EXPECT_EQ(core_bill.start_date(), 0);
 }
 
 TEST(BXCMenuTest, DefaultParentAndAddressReadAsNil) {
@@ -298,6 +371,18 @@
   EXPECT_TRUE(fields[0]->isShortValue());
   EXPECT_FALSE(fields[1]->isShortValue());
 
+  // The card makes new field objects on every call, so a changed field shows its new values while
+  // the card still gives the old ones.
+  fields[0]->setName("Tag");
+  fields[0]->setValue("v1");
+  fields[0]->setShortValue(false);
+  EXPECT_EQ((Texts{fields[0]->name(), fields[0]->value()}), (Texts{"Tag", "v1"}));
+  EXPECT_FALSE(fields[0]->isShortValue());
+  const auto fresh = card->fields();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ((Texts{fresh[0]->name(), fresh[0]->value()}), (Texts{"Branch", "main"}));
+  EXPECT_TRUE(fresh[0]->isShortValue());
+
   // A card without fields gives an empty list, while a null core object gives no wrapper at all.
   EXPECT_TRUE(BXCAttachment::attachmentWithCoreAttachment(std::make_unique<Attachment>())
                   ->fields()
